When the refresh being timed fails, the refresh benchmark says too little. An error thrown by the refresh leaves the program without the benchmark's own FAILED line, a short load gives just a row count, and a failed memory measurement appears as a negative number of MB with exit code 0. Failures in these cases should state the cause, and a missing memory figure should end the benchmark with code 1.

The timed block in each round opens a Connection and calls products::refreshMaster, and nothing around it catches anything. refreshMaster throws NaloError for a bad line, a file it cannot open or rename, or a database failure, so such an error leaves main uncaught. The process then terminates, and whether any text appears depends on the runtime. The reader gets neither the usual "refresh: FAILED:" line nor the round. A caught NaloError carries number() and detail(), which are exactly what is needed here.

The check after the block has a milder form of the same weakness. It prints only result.lines.used, although RefreshResult also holds the outcome, the lines read and the lines passed over. If refreshMaster returns NoFile, the message is "refresh: FAILED: 0 rows loaded", which looks like a load that rejected everything when no load took place. If it reads 200000 lines and loads 199998 of them in the second of three rounds, the present text is "refresh: FAILED: 199998 rows loaded". The new text is "refresh: FAILED: round 2 of 3: 199998 rows loaded of 200000 expected, 200000 lines read, 2 passed over", followed by the work folder. That separates a short input from lines the refresh skipped.

The last gap is the memory figure. peakMegabytes returns -1 when the program does not end with code 0, and the result line passes that value to fixed as if it were a measurement. It therefore reads "peak memory -1.0 MB", and main returns 0. I want that place in the line to say "not measured", with a FAILED line after it and exit code 1. I still print the result line first, because the timings of the completed rounds are valid and take long to collect. Returning before it would throw them away.

For the failures inside a round I use one small lambda, so the three messages share the round number and the folder. The early returns already leave the work folder in place, so naming it costs nothing and lets someone inspect the input and the store copy. The lambda fills its text with a single multi-argument arg call, so a percent sign in an error detail or a path is not taken for a placeholder. I catch only NaloError, since that is the documented failure of the refresh; any other exception would be a programming error and should stay loud. The existing block simply becomes the try block, so the Connection is still closed before the clock is read and the timed work is unchanged.

The successful result line must keep its exact wording, including the " MB" after the figure, in case something reads it. A check should pin that down, along with a damaged line in the input giving error 5 and its detail in the FAILED line with exit code 1. A failing naloctl should give "not measured", the second line and exit code 1. NaloError.h probably arrives already through MasterRefresh.h, but I include it directly because this file now names the type.

@@ -14,6 +14,7 @@
 #include "Connection.h"
 #include "MasterFile.h"
 #include "MasterRefresh.h"
+#include "NaloError.h"
 #include "Today.h"
 
 #include <QCoreApplication>
@@ -116,20 +117,36 @@
     };
 
     QList<double> programMs, loopMs, shellMs;
+    // A refresh that fails ends the benchmark; the work folder stays, so the failure can be looked into.
+    const auto reportFailure = [&](int round, const QString &why) {
+        report(QStringLiteral("refresh: FAILED: round %1 of %2: %3 (the files are kept in %4)")
+                   .arg(QString::number(round + 1), QString::number(rounds), why, work));
+    };
     for (int round = 0; round < rounds; ++round) {
         freshCopy();
         QDir::setCurrent(ours);
         QElapsedTimer clock;
         clock.start();
         products::RefreshResult result;
-        {
+        try {
             Connection connection;
             NoProgress progress;
             result = products::refreshMaster(connection, progress);
+        } catch (const NaloError &error) {
+            reportFailure(round, QStringLiteral("error %1: %2").arg(QString::number(error.number()), error.detail()));
+            return 1;
         }
         programMs << double(clock.nsecsElapsed()) / 1e6;
+        if (result.outcome == products::RefreshOutcome::NoFile) {
+            reportFailure(round, QStringLiteral("no %1 in the working folder").arg(products::kMasterFile));
+            return 1;
+        }
         if (result.lines.used != kLines) {
-            report(QStringLiteral("refresh: FAILED: %1 rows loaded").arg(result.lines.used));
+            reportFailure(round, QStringLiteral("%1 rows loaded of %2 expected, %3 lines read, %4 passed over")
+                                     .arg(result.lines.used)
+                                     .arg(kLines)
+                                     .arg(result.lines.read)
+                                     .arg(result.lines.passedOver()));
             return 1;
         }
         const QString table = QStringLiteral("料號主檔");
@@ -152,13 +169,18 @@
     const bool loopFaster = median(loopMs) <= median(shellMs);
     report(QStringLiteral("refresh: %1 ms for %2 lines; C loop on SQLite (bulk_load) %3 ms, sqlite3 shell .import %4 "
                           "ms; against the %5: %6 (target: at most 1.2; medians of %7 rounds); naloctl "
-                          "refresh-master peak memory %8 MB")
+                          "refresh-master peak memory %8")
                .arg(fixed(median(programMs), 0))
                .arg(kLines)
                .arg(fixed(median(loopMs), 0), fixed(median(shellMs), 0),
                     loopFaster ? QStringLiteral("C loop") : QStringLiteral("shell"),
                     ratioText(pairedRatios(programMs, loopFaster ? loopMs : shellMs)))
                .arg(rounds)
-               .arg(fixed(peak, 1)));
+               .arg(peak < 0 ? QStringLiteral("not measured") : QStringLiteral("%1 MB").arg(fixed(peak, 1))));
+    if (peak < 0) {
+        report(QStringLiteral("refresh: FAILED: naloctl refresh-master did not end with code 0, so its peak "
+                              "memory is unknown"));
+        return 1;
+    }
     return 0;
 }
